The moving-shelf test gives each band one new setting and lets that glide finish undisturbed. Automation does not behave like that: new targets arrive while the gain or corner is still moving, sometimes one per block. If the band took such a target wrongly, by jumping or restarting its course, this test would still pass.

Extend the comparison with the shelf designed every sample to glides that get further targets on the way: turned back, carried further, joined by the corner, repeated, and streamed block by block. A failure should say which course was being followed. The existing cases and their limits should stay as they are.

Each row of the table describes one move: a start, a destination and the largest difference allowed. At block 4 the loop hands the destination to the band and to the two reference glides, `gain` and `octaves`, and nothing changes the targets again. So only the simplest course is compared, one that leaves from rest and is left alone until it arrives.

In use, `ShelfBandSettings` is what a band is asked for in each block, and `Glide` is written for a stream of new targets. When a target arrives mid-glide, the curve either keeps its speed and bend, if it goes on in the same direction, or starts again from rest if it turns back. The band has to bring its gain and its corner through that at the right sample. With a single target, nothing here would notice a band that jumped to the new value or ignored it.

The timing leaves plenty of room. A glide lasts `glideSeconds`, which is 0.02, so at 48000 Hz it takes 960 samples, or 9.6 blocks of 100. It starts at block 4 and arrives 1360 samples into the run. A further target at block 5, 8 or 10 therefore finds it still moving, after 100, 400 or 600 samples.

Take the low shelf at 200 Hz going from 0 to 12 dB. Under the present lines, the reference gain is at about 4.2 dB after 400 samples and carries on to 12 dB. With a target of -6 dB given at block 8, the gain turns back from that 4.2 dB and reaches -6 dB after 1360 samples of the course, which is sample 1760 of the run. A band that kept heading for 12 dB would end far from the reference.

I describe the further targets as a list in `MovingCase`, empty by default. The existing rows then need no new values and keep both their single move and their limits. One optional second target would be enough for a reversal, but not for automation, where several targets arrive in consecutive blocks. A list covers both without a second mechanism.

A separate test with its own loop would be the other way to do it. It would repeat the band, the reference glides, the buffers and the comparison, and the two copies could drift apart. The question is the same for every row, namely whether the band follows a shelf designed anew for every sample, so I keep one loop and widen what a row can ask for.

Inside the loop, the band and both glides must always receive the same target at the same moment. The present lines do that with three calls. Since those calls are now needed in two places, I put them in a small lambda, `headFor`, which both the first move and the further targets use. A case can then never move the band without moving its reference.

The new rows cover the different ways a glide can be disturbed. The gain turns back in one low and one high case, and goes on in the same direction in a low case from 0 through 6 to 12 dB. In two rows the corner sets off while the gain is still moving, so the two glides overlap but end at different times. One row turns a corner back after 100 samples, and one sends again the target the band is already heading for, which must leave the course unchanged: it still arrives at sample 1360. The last two rows give a new target in every block, one for the gain and one for the corner.

The limits need some care. The comment puts a low shelf's rounding alone at up to 4e-4, and the existing low rows allow 6e-4. The new courses pass through other combinations of gain and corner, whose rounding I have not measured, so I do not claim the same tight figure for them. I allow 2e-3 for the low shelf and 1e-5 for the high shelf. Both remain below the 0.007 that the comment gives as the smallest miss for a gain moved in steps of 16 samples, so a band that fell back to such steps should still fail. The comment gains a sentence saying that these rows have more room.

A row could also stop testing what it claims to test. If `glideSeconds` were shortened, a target at block 10 might arrive after the glide had ended, and the row would quietly become two ordinary moves. I therefore check, just before each further target is given, that `gain` or `octaves` is still smoothing. Either one is enough, because many rows move only one of them.

The other end of the course matters too. The loop runs 20 blocks, which is 2000 samples. The latest target comes at block 10 and its glide arrives at sample 1960, so even that row sees the landing and a short rest after it. A check after the loop requires both glides to have arrived, which keeps later rows from leaving out the landing. I do not lengthen the loop, because that would also change what the existing rows are measured over, and their limits are tight.

Failures have to be readable as well. The present message gives the start and the destination of a case, which would be ambiguous now that several rows share those values. A helper, `describe`, writes the same text and appends each further target with its block. I pass it to `SCOPED_TRACE` at the top of the case, so the two new checks name their course as well as the comparison does.

Nothing outside the test has to change. The band is used through `setTargets` with `jump` false, exactly as before, and the glides through calls they already offer. What the test pins down is that a shelf interrupted mid-glide follows the same curve, sample for sample within rounding, as a reference interrupted at the same sample. Switching a band off while it glides is a different matter, since that crosses over to the unfiltered signal, and I leave it out of this table.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 100; // not a multiple of the shelf's runs of designs
+
+// A further target, given at the start of a block while the band is still on its way.
+struct Turn
+{
+    int atBlock;
+    float hz, db;
+};
 
 struct MovingCase
 {
@@ -17,6 +27,7 @@
     float fromHz, toHz;
     float fromDb, toDb;
     float within; // largest difference allowed, on an output reaching about 2.4
+    std::vector<Turn> turns {}; // none: the glide is left alone until it arrives
 };
 
 // A low and a high tone, both where the shelves act.
@@ -25,6 +36,18 @@
     const auto t = static_cast<double> (n) / rate;
     return static_cast<float> (0.3 * std::sin (juce::MathConstants<double>::twoPi * 90.0 * t)
                                + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 9000.0 * t));
+}
+
+// The course of a case, for a failure to name.
+std::string describe (const MovingCase& c)
+{
+    std::ostringstream text;
+    text << c.fromHz << " to " << c.toHz << " Hz, " << c.fromDb << " to " << c.toDb << " dB";
+
+    for (const auto& turn : c.turns)
+        text << ", at block " << turn.atBlock << " to " << turn.hz << " Hz, " << turn.db << " dB";
+
+    return text.str();
 }
 
 std::array<float, 5> cookbookCoefficients (Band band, double cornerHz, double gainDb)
@@ -40,6 +63,9 @@
 // within float rounding. A low shelf's poles sit so near 1 that the float rounding of its
 // coefficients alone moves the output by up to 4e-4; a gain moved in steps of 16 samples would
 // miss by 0.007 to 0.014.
+// The same holds when further targets arrive on the way, as automation sends them: the band bends
+// its course at the same sample as the reference. Those cases are given more room for rounding,
+// still below what such steps would miss by.
 TEST (MovingShelf, AGlidingGainOrCornerFollowsAShelfDesignedEverySample)
 {
     const MovingCase cases[] = {
@@ -50,10 +76,31 @@
         { ShelfBand::Kind::high, 10000.0f, 10000.0f, -12.0f, 6.0f, 2.0e-6f },
         { ShelfBand::Kind::high, 8000.0f, 5000.0f, 12.0f, 12.0f, 2.0e-6f },
         { ShelfBand::Kind::high, 10000.0f, 5000.0f, -6.0f, 9.0f, 2.0e-6f },
+
+        // The gain turned back, or carried further the same way.
+        { ShelfBand::Kind::low, 200.0f, 200.0f, 0.0f, 12.0f, 2.0e-3f, { { 8, 200.0f, -6.0f } } },
+        { ShelfBand::Kind::low, 200.0f, 200.0f, 0.0f, 6.0f, 2.0e-3f, { { 8, 200.0f, 12.0f } } },
+        { ShelfBand::Kind::high, 8000.0f, 8000.0f, 0.0f, 12.0f, 1.0e-5f, { { 8, 8000.0f, -6.0f } } },
+
+        // The corner setting off while the gain is still moving.
+        { ShelfBand::Kind::low, 80.0f, 80.0f, 9.0f, -15.0f, 2.0e-3f, { { 8, 200.0f, -15.0f } } },
+        { ShelfBand::Kind::high, 10000.0f, 10000.0f, -12.0f, 6.0f, 1.0e-5f, { { 10, 5000.0f, 6.0f } } },
+
+        // The corner turned back early, and the same target given again.
+        { ShelfBand::Kind::high, 8000.0f, 5000.0f, 12.0f, 12.0f, 1.0e-5f, { { 5, 8000.0f, 12.0f } } },
+        { ShelfBand::Kind::high, 10000.0f, 5000.0f, -6.0f, 9.0f, 1.0e-5f, { { 8, 5000.0f, 9.0f } } },
+
+        // A new target every block.
+        { ShelfBand::Kind::low, 200.0f, 200.0f, 0.0f, 2.0f, 2.0e-3f,
+          { { 5, 200.0f, 4.0f }, { 6, 200.0f, 6.0f }, { 7, 200.0f, 8.0f }, { 8, 200.0f, 10.0f }, { 9, 200.0f, 12.0f } } },
+        { ShelfBand::Kind::high, 10000.0f, 9000.0f, 9.0f, 9.0f, 1.0e-5f,
+          { { 5, 8000.0f, 9.0f }, { 6, 7000.0f, 9.0f }, { 7, 6000.0f, 9.0f }, { 8, 5000.0f, 9.0f } } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
+
         ShelfBand band (c.kind);
         band.prepare ({ rate, static_cast<juce::uint32> (block), 2 });
         band.setTargets ({ true, c.fromHz, c.fromDb }, true);
@@ -67,13 +114,26 @@
         juce::AudioBuffer<float> audio (2, block), scratch (2, block);
         auto worst = 0.0f;
 
+        // The band and its reference always get a target together.
+        const auto headFor = [&] (float hz, float db)
+        {
+            band.setTargets ({ true, hz, db }, false);
+            gain.setTargetValue (db);
+            octaves.setTargetValue (std::log2 (hz));
+        };
+
         for (int b = 0; b < 20; ++b)
         {
             if (b == 4)
+                headFor (c.toHz, c.toDb);
+
+            for (const auto& turn : c.turns)
             {
-                band.setTargets ({ true, c.toHz, c.toDb }, false);
-                gain.setTargetValue (c.toDb);
-                octaves.setTargetValue (std::log2 (c.toHz));
+                if (b != turn.atBlock)
+                    continue;
+
+                EXPECT_TRUE (gain.isSmoothing() || octaves.isSmoothing()) << "already at rest at block " << b;
+                headFor (turn.hz, turn.db);
             }
 
             for (int i = 0; i < block; ++i)
@@ -93,7 +153,8 @@
             }
         }
 
-        EXPECT_LT (worst, c.within) << c.fromHz << " to " << c.toHz << " Hz, " << c.fromDb << " to " << c.toDb << " dB";
+        EXPECT_FALSE (gain.isSmoothing() || octaves.isSmoothing()) << "the course ends before the glides arrive";
+        EXPECT_LT (worst, c.within);
     }
 }
 
